The next command repeats work for each run it lists. With a large N, the rules of the job are split into fields and their captions converted again for each run, although neither changes from one run to the next; only the condition values differ. Make this rule work independent of the number of runs listed, so that long listings cost less. The printed text must stay the same for jobs whose rules read correctly, and a job without runs ahead still gets its message and exit code 0. It is acceptable that a rule whose caption cannot be read is refused before the first run line instead of after it.

Next asks UpcomingRuns for up to count runs and then calls DateConditions once per run with the same job and the same request.rules. Inside, DateConditions counts the fields of each rule, extracts the last one, turns it into a number and converts the caption from the description section. All of that depends only on the job. The only input that changes between calls is runs[i].values, which is used for the final part of each line.

The repetition grows with the product of runs and rules. kMaxNext is 1000, so a job with four rules and 1000 runs ahead has its rules split and its captions converted 4000 times, where four would be enough. Each of those steps probably allocates for longer texts, because GetField and VarToStr both return a std::string. The label is also assembled from the caption by concatenation every time, and a fresh result string grows from empty for each run.

The natural split follows the data. One function, ReadRuleLines, reads the rules once and gives a vector of RuleLine, each holding the position and the finished label, which is the caption with its leading blanks and trailing colon. A second function, AppendDateConditions, takes those lines and the values of one run and produces the text. The rule parsing itself stays as it is, including the skipping of a rule whose last field is not a number. Such a rule simply has no RuleLine.

I considered keeping DateConditions and giving it a map from rule text to caption. That would still hash or compare every rule for every run, and it would need somewhere to live between calls. Reading the rules ahead of the loop needs no lookup and no hidden state, and the lifetime is plain: the vector is a local of Next and holds its own strings.

For the output text I use one std::string that Next clears before each run. Clearing normally keeps the capacity, so later runs with similar values can reuse the storage of the first. I do not stream each condition directly to std::cout, because a value that raises halfway through a run would then leave some of that run's condition lines on the output. Today the text of a run is printed only when all its conditions have been read, and the buffer keeps it that way.

Take a job with runsDone at 4, three runs ahead and one rule whose last field is "2", where the caption at position 2 is "Order date". At present the rule is split and the caption converted three times, once each for runs 5, 6 and 7. With the new code this happens once, giving a RuleLine with position 2 and the label "  Order date: ". If the value for run 5 is an array whose elements 1 and 2 are "20240301" and "20240331", both versions print "  Order date: 20240301 - 20240331" below the run line.

The empty case needs care. When runs is empty, the present loop body never executes, so DateConditions is never called and no caption is read. Reading the rules unconditionally before the loop would let a bad caption position turn the message about no runs ahead into an error. Next therefore returns 0 directly after printing that message, which is the same result as today and does no rule work at all.

One difference remains on a failing path. A position outside the description section raises from the Variant index operator. Today the header of the first run is already written to std::cout by then, whereas the rules are now read before any header. If one rule has an unreadable value and a later rule an unreadable caption, the caption error also comes first. ParseJobRequest is documented as checking the array as a whole, so such a position is probably refused there already, but that still has to be checked. I accept the earlier refusal, since a lone run header without its conditions helps nobody. Errors in a run's values still come after that run's header.

UpcomingRuns keeps its own cost, which is probably significant because it produces the shifted values for each run. That work does differ from run to run, and it belongs to the planning code shared with the runner, so I leave it alone. The gain here is limited to the rendering side, and I would not promise a particular speedup without measuring. The comments that mention DateConditions, at kSeparator and above the parsed request, have to name the new functions.

A test should compare the complete output of next for a job with several rules and several runs, including one array value, one plain value and one rule whose last field is not a number. It should confirm that the values change from run to run while captions and rule order stay fixed, which would expose a buffer that is not cleared. A second case with no runs ahead should expect only the message and exit code 0.

@@ -30,7 +30,7 @@
 constexpr int kMaxNext = 1000;
 // The list command cuts each status text to this many characters; show prints it whole.
 constexpr std::size_t kStatusWidth = 60;
-// Splits a rule string into fields in DateConditions.
+// Splits a rule string into fields in ReadRuleLines.
 const std::string kSeparator{"\x03"};
 
 const char* const kUsage =
@@ -192,13 +192,20 @@
     return 0;
 }
 
-// The date conditions a run uses: "caption: begin - end" for each rule's condition.
-std::string DateConditions(const TJobRecord& job, const std::vector<std::string>& rules,
-                           const Variant& values) {
+// The part of a condition line that is the same for every run of a job.
+struct RuleLine {
+    int position;      // where the condition stands in a run's values
+    std::string label; // the caption with its indentation and colon
+};
+
+// Reads a job's rules once, ahead of the runs that print them.
+std::vector<RuleLine> ReadRuleLines(const TJobRecord& job,
+                                    const std::vector<std::string>& rules) {
     // Each rule's position indexes both the job's description section, whose element 0 is the
     // caption, and the run's values.
     const Variant& descriptions = job.parameters.Deref()[kSectionDescriptions].Deref();
-    std::string text;
+    std::vector<RuleLine> lines;
+    lines.reserve(rules.size());
     for (const std::string& rule : rules) {
         // The field whose index equals the field count is read as the parameter position; rules
         // where that field is not a number add nothing.
@@ -208,16 +215,28 @@
             continue;
         }
         const int at = static_cast<int>(*position);
-        const std::string caption = VarToStr(descriptions[at].Deref()[0]);
-        const Variant& value = values[at].Deref();
-        text += "  " + caption + ": ";
+        lines.push_back({at, "  " + VarToStr(descriptions[at].Deref()[0]) + ": "});
+    }
+    return lines;
+}
+
+// Appends the date conditions a run uses: "caption: begin - end" for each rule's condition.
+void AppendDateConditions(std::string& text, const std::vector<RuleLine>& lines,
+                          const Variant& values) {
+    for (const RuleLine& line : lines) {
+        const Variant& value = values[line.position].Deref();
+        text += line.label;
         // An array value prints its elements 1 and 2 as a begin - end range; any other value
         // prints as it is.
-        text +=
-            VarIsArray(value) ? VarToStr(value[1]) + " - " + VarToStr(value[2]) : VarToStr(value);
+        if (VarIsArray(value)) {
+            text += VarToStr(value[1]);
+            text += " - ";
+            text += VarToStr(value[2]);
+        } else {
+            text += VarToStr(value);
+        }
         text += "\n";
     }
-    return text;
 }
 
 // Lists up to count coming runs of a waiting job, numbered on from the runs already made. With
@@ -228,17 +247,24 @@
         throw Refusal{"Job " + number + " is " + std::string(JobStateName(job.state)) +
                       "; it has no runs ahead"};
     }
-    // The parsed request supplies the rules that DateConditions shows for each run.
+    // The parsed request supplies the rules that AppendDateConditions shows for each run.
     const TJobRequest request = ParseJobRequest(job.parameters);
     const auto runs = UpcomingRuns(job, count);
     // No runs ahead is reported as a message, not a refusal, so the exit code stays 0.
     if (runs.empty()) {
         std::cout << "Job " << number << " has no runs ahead\n";
-    }
+        return 0;
+    }
+    // The rules are the same for every run, so they are read once; only the values differ.
+    const std::vector<RuleLine> lines = ReadRuleLines(job, request.rules);
+    // One buffer serves all the runs. A run's conditions print only once all of them are read.
+    std::string conditions;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         std::cout << "run " << job.runsDone + 1 + static_cast<int>(i) << "  "
-                  << Moment(runs[i].moment) << "  for " << runs[i].runDate << "\n"
-                  << DateConditions(job, request.rules, runs[i].values);
+                  << Moment(runs[i].moment) << "  for " << runs[i].runDate << "\n";
+        conditions.clear();
+        AppendDateConditions(conditions, lines, runs[i].values);
+        std::cout << conditions;
     }
     return 0;
 }
